Text that is not valid UTF-8, such as a value cut in the middle of a character, is badly handled. A custom dimension, event attribute, push payload or profile value holding it can bring the kit down when it is stored, and an event name holding it can spoil a whole upload batch, including one queued earlier. Malformed bytes should become U+FFFD, with the surrounding text and entries intact, in stored values, stored campaign names and uploaded event names. Profile values should read back in that same form at once. Well-formed input must be stored exactly as it is today.

The weak spot is json(), which turns a value into the text of a database column. It asks JSONWriter for the text and, if the writer refuses, falls back to writing value.description() as one JSON string. The result of that second write is taken with .value() and no check, so the function assumes that a description can always be written.

That assumption holds for dates and data, which the comment in json() has in mind, but not for malformed text. JSONWriter also refuses texts and keys that are not UTF-8, and the description of a text is the text itself. The second write therefore fails for the same reason as the first. JSONResult::value() is only allowed on a success: it asserts, and where assertions are compiled out, std::get throws on the error alternative. A stray byte in analytics input should not have that effect on the application.

Take a custom dimension set to "caf\xE9", which is a Latin-1 spelling. Today the first write is refused, the description is again "caf\xE9", the second write is refused, and .value() is called on an error. With the new code, the byte 0xE9 announces a three-byte sequence, but the text ends there, so it is replaced by U+FFFD. The column then holds a JSON string made of "caf" and the replacement character.

A dictionary deserves more care than a plain text. Cleaning only the description would stop the failure, but a dictionary of event attributes with one bad byte would become a single JSON string, and the receiver would lose every attribute as a separate entry. So json() now has a step in between: it builds a copy in which each malformed text and key is mended where it stands, and writes that. Given {"term": "caf\xE9", "count": "3"}, the stored value remains a dictionary with both entries, and only the term changes.

The description fallback remains as the last resort for values that the writer refuses for other reasons, such as dates. For a well-formed value the copy equals the original, so a dictionary holding a date is still stored as one string, as today. I could mend that too by replacing only the date, but it would change what is stored for input that already works, which is a different matter. The description itself is also passed through the cleaning, because an object may supply its own description and the final .value() should rest on something certain.

The check has to be at least as strict as the writer's, or a text could pass mine and still be refused. So sequenceLength() refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of this comes from narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1, which can only start overlong forms, and those above 0xF4 match no range and give a length of 0.

When a sequence is refused, validUTF8() replaces one byte and continues with the next one. This keeps valid characters that follow a bad lead byte: "\xC3(" becomes U+FFFD followed by the parenthesis, which is not swallowed. The cost is that a truncated character may give more than one replacement, so "ab\xE2\x82" ends with two of them. I accept that, since the aim is text that can be written and read, and the number of marks carries no meaning.

Event names take another route. In an event's own row they go into their own column as plain text and do not pass through json(), so storing one probably succeeds with the bad bytes in place. The trouble comes when uploadNow() puts the name into the batch. The collector posts the batch as JSON, and the writer would presumably refuse the whole array because of one name. A refused batch stays queued and is tried again after the back-off, so one bad name could hold back the other events for a long time.

I mend the name where the batch is built, not where the row is queued. Rows that an earlier run has already stored are then covered as well, and a database that is stuck today recovers at its next upload. The details need nothing at that point, because fromJSON() yields only what the JSON reader accepted. An upload handler also receives the mended name, which seems right, as it stands in for the collector.

The profile needs one more decision. If only the stored row were mended, profile_ would hold the raw value until the next launch and the mended one afterwards. A set would suffer from that: after a restart it contains the mended text, so adding the raw text again would not match and would store a second copy. Mending change.value at the start of changeProfile() avoids this, because additions, removals and the list kept for replay all use the same spelling. The visible consequence is that profileAttributes() returns the mended value at once. Attribute names are left as given, since they are bound as plain text and do not go through json().

For campaigns, the payload goes through json() while the campaign text fills a column of its own. I mend that column too, so one row does not spell the same campaign in two ways. The in-memory event record is different: it reports what the caller passed, so it keeps the original bytes. The comment in tagEvent() says that the record and the row agree, and it needs an exception for malformed text.

Tests should pin down a dimension of "caf\xE9" being stored with the replacement character, an attribute dictionary keeping its other entries, and a malformed event name arriving mended in the batch given to an upload handler. A profile set that is given the same malformed text twice should hold it once, before and after a restart. It is also worth checking that valid two-, three- and four-byte characters come through untouched, and that surrogates and overlong forms are replaced. Two keys that become equal after mending collapse into one, with the later value winning, which I consider acceptable for input this damaged.

@@ -49,13 +49,81 @@
     os::log(os::LogLevel::Warn, "marketing analytics: database unavailable: " + error.localizedDescription());
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: stray
+// or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed
+// text comes back unchanged.
+std::string validUTF8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// A copy of the value with validUTF8() applied to every text and key, at any depth.
+Value withValidTexts(const Value& v) {
+    if (const std::string* text = v.text()) return validUTF8(*text);
+    if (const Array* array = v.array()) {
+        Array valid;
+        valid.reserve(array->size());
+        for (const auto& item : *array) valid.push_back(withValidTexts(item));
+        return valid;
+    }
+    if (const Dictionary* dictionary = v.dictionary()) {
+        Dictionary valid;
+        for (const auto& [key, item] : *dictionary) valid.set(validUTF8(key), withValidTexts(item));
+        return valid;
+    }
+    return v;
+}
+
 std::string json(const Value& value) {
-    // Dates and data are not JSON: keep them as their description.
     auto written = JSONWriter::write(value, JSONWriter::Options{.allowFragments = true});
     if (written) return written.value();
-    // The fallback replaces the whole value, not just the part the writer refused: a dictionary
-    // refused for one entry becomes a single JSON string.
-    return JSONWriter::write(Value(value.description()), JSONWriter::Options{.allowFragments = true}).value();
+    // Malformed text is mended where it stands, so that the entries around it keep their shape.
+    const Value mended = withValidTexts(value);
+    written = JSONWriter::write(mended, JSONWriter::Options{.allowFragments = true});
+    if (written) return written.value();
+    // Dates and data are not JSON: keep them as their description. This fallback replaces the whole
+    // value, not just the part the writer refused: a dictionary refused for one entry becomes a
+    // single JSON string.
+    return JSONWriter::write(Value(validUTF8(mended.description())), JSONWriter::Options{.allowFragments = true})
+        .value();
 }
 
 // Reverses json() for a column read back. A value that is not text, such as an SQL NULL, passes
@@ -307,6 +375,9 @@
 // The change shows in profile_ at once, even before the kept profile is back; until then it is
 // also noted for replay, because its result may depend on the kept value.
 void MarketingAnalytics::changeProfile(ProfileChange change) {
+    // Mended here and not only in json(), so that a set compares its values in the form in which
+    // they are stored and read back.
+    change.value = withValidTexts(change.value);
     const bool changed = applyChange(profile_, change);
     if (!profileRestored_) {
         // Replayed over the kept profile once it is back, and written then.
@@ -366,7 +437,9 @@
 // upload batch.
 void MarketingAnalytics::storeCampaign(const std::string& source, const std::string& campaign, const Value& payload) {
     if (!db_) return;
-    db_->async([source, campaign, payload = json(payload), time = Clock::now()](SQLiteDatabase& db) {
+    // The campaign is mended as json() mends the payload, so that one row spells it one way.
+    db_->async([source, campaign = validUTF8(campaign), payload = json(payload), time = Clock::now()](
+                   SQLiteDatabase& db) {
         db.execute("INSERT INTO campaigns (source, campaign, payload, time) VALUES (?, ?, ?, ?)",
                    {source, campaign, payload, time});
     });
@@ -476,7 +549,9 @@
             while (rs->next()) {
                 lastEvent = rs->value("id").integerValue();
                 batch.push_back(Dictionary{{"type", rs->value("kind")},
-                                           {"name", rs->value("name")},
+                                           // Stored as it was given: one malformed name must not
+                                           // make the whole batch impossible to write as JSON.
+                                           {"name", validUTF8(rs->value("name").stringValue())},
                                            {"session", rs->value("session")},
                                            {"details", fromJSON(rs->value("details"))},
                                            {"time", rs->value("time")}});
@@ -529,7 +604,8 @@
 }
 
 void MarketingAnalytics::tagEvent(const std::string& name, const Dictionary& attributes) {
-    // One text-only copy serves both the in-memory record and the stored row, so the two agree.
+    // One text-only copy serves both the in-memory record and the stored row, so the two agree,
+    // except that json() mends malformed UTF-8 in the row while the record keeps it as given.
     Dictionary texts;
     for (const auto& [key, value] : attributes)
         if (!value.isNull()) texts.set(key, value.stringValue());
